When a check in the window front-door test fails partway, the test returns and leaves the game it started running and uncollected. The game should be gone once the test is over, so that a failure cannot disturb the tests that follow.

The test starts the game with `spawnProgram` and holds nothing but its pid in `game`. `ASSERT_FALSE(window.empty())` returns from the test body at once when it fails, and at that point nothing has stopped or waited for the child. The timed `waitForExit` collects the game, but only when the test gets as far as calling it. The `XServer` destructor stops Xvfb, so the game probably ends when it loses its display. That is a side effect, though, and the child still stays uncollected until the test program exits.

I tie the cleanup to scope with a small class, `GameEnder`, whose destructor runs on every return after the game has started. A kill in front of each assertion would be easy to forget when the next step is added. The object has to come after `ASSERT_NE(game, 0)`, because `waitpid` with pid 0 means any child in the process group. The server `x` is constructed earlier, so the game is ended while its display still exists.

The destructor must not signal a pid that has already been collected. It therefore asks `waitpid` with `WNOHANG` first and acts only on a result of 0, which means that the child is still running. I use `SIGKILL` rather than `SIGTERM` because the wait that follows has no time limit, and a game that is stuck might not react to a polite request. The timed `waitForExit` also falls back to `SIGKILL`.

Suppose the game has pid 4242 and no window appears within 20 seconds. Today the assertion returns and 4242 is left behind. With `GameEnder`, `waitpid` returns 0, and the game is killed and collected before the test ends. If the game has crashed at startup instead, `waitpid` returns 4242, which collects it, and no signal is sent. After a full run that has already waited for the game, `waitpid` returns -1 and the destructor does nothing, so a passing test behaves as before. Making the window search fail on purpose and then looking for a leftover process would confirm the failing path.

@@ -14,6 +14,24 @@
 using testing::XServer;
 
 constexpr std::uint32_t kGreen = 0x00AA00, kLightBlue = 0x5555FF, kWhite = 0xFFFFFF;
+
+// Ends a started game with the test: a check that fails midway returns while
+// the game still runs. A game already waited for is left alone.
+class GameEnder {
+ public:
+  explicit GameEnder(pid_t game) : game_(game) {}
+  GameEnder(const GameEnder&) = delete;
+  GameEnder& operator=(const GameEnder&) = delete;
+  ~GameEnder() {
+    // 0: still running; anything else: ended, and collected now or before.
+    if (::waitpid(game_, nullptr, WNOHANG) != 0) return;
+    ::kill(game_, SIGKILL);
+    testing::waitForExit(game_);
+  }
+
+ private:
+  pid_t game_;
+};
 
 TEST(WindowFrontDoor, EnterThreeEnterAndOneEnterLeadThroughThePreviewToPlay) {
   for (const char* tool : {"Xvfb", "xdotool", "xwd"})
@@ -32,6 +50,8 @@
       args, testing::childEnvironment({"ASAN_OPTIONS=detect_leaks=0"}, x.display().c_str()),
       "/dev/null", (run.dir / "stderr.txt").string());
   ASSERT_NE(game, 0);
+  // Made after the X server, so the game goes before its display does.
+  const GameEnder ender(game);
   const std::string window = x.findWindow("Grendara", 20);
   ASSERT_FALSE(window.empty()) << testing::slurp(run.dir / "stderr.txt");
   x.focus(window);
